The tests for the models screen rules barely check local time. Apart from one Tokyo check on the start of the time domain, every rule that takes a clock is tested in UTC, so a rule that ignored the user's zone could still pass. Cover the selected bucket, the tooltip title, both ends of the time domain and the stacked columns in a zone with a fixed offset and across a daylight-saving change. Expected instants should not come from the zone conversion being tested. Keep the existing UTC checks, and lose nothing the Tokyo check covers today.

The rules for the models screen turn calendar days into instants through the `core::ZoneClock` they receive, and the clock comes from the filter's time zone. The comment at the top of the test file states how far this is tested: the clock is UTC except for one Tokyo case. That case is a single comparison on `xDomain(data, tokyo).first`. Selection, tooltip and stack checks pass `kUtcClock`, so they say nothing about a user who does not live in UTC.

The weakness is that UTC hides a specific mistake. If `selectedBucket` or `mixRuns` dropped its clock argument and used a default `ZoneClock`, the result in UTC would be identical, because a default clock is UTC. The Tokyo check has a similar hole: it reads only `.first`, so a domain whose second end was still counted in UTC would pass. I want each rule that takes a clock to have at least one check that fails in that situation.

A fixed offset alone is not enough. In Tokyo every midnight moves by the same nine hours, so code that looked up one offset and applied it to all days would look right. A daylight-saving change exposes that. In Berlin, March 30, 2025 begins one hour ahead of UTC and March 31 begins two hours ahead, so March 30 lasts 23 hours. Those two zones together cover both kinds of mistake, and three consecutive days are enough data.

The expected values need care. I could write `day.start(tokyo)` on the expected side, but the rules probably make the same call, so a wrong conversion would appear on both sides and cancel out. Instead I overload `startOf` with a number of hours ahead of UTC, which it subtracts from the UTC start of the day. The test author writes 9, 1 or 2 by hand, and the zone database has no part in the expectation.

The present Tokyo clock is built by dereferencing the optional that `TimeZone::named` returns. On a machine without that zone this is undefined behaviour. Since several tests now need named zones, I put the construction in one small helper, `clockIn`, and use `value()`. A missing zone then throws, and the test fails with an exception rather than carrying on with garbage. I prefer a function to namespace-level clocks, because an exception during static initialisation would end the whole test program.

For selection I add a separate table-driven test next to the UTC one. The UTC cases are about hidden models and gaps between buckets, while the new ones are about where a day begins, so mixing them would blur both. Each case carries its own clock, a pointer and the expected day. The useful pointers sit on a midnight or one millisecond before it, since `selectedBucket` accepts a start that is equal to the pointer.

One instant shows the difference well. Take 22:00 UTC on March 30 with buckets on March 29, 30 and 31. In Berlin this is midnight at the start of March 31, so the selected bucket is March 31. In UTC it is still the evening of March 30, so March 30 is selected. Today only the UTC reading is pinned down, and a rule that ignored its clock would pass. The new table contains both readings of the same instant, and such a rule fails the Berlin one.

The other edge in that table is the first bucket. One millisecond before the Tokyo midnight of March 29 nothing may be selected, and on that midnight March 29 must be. A UTC start would be nine hours too late and would give nothing for the second case. The last millisecond of Berlin's short March 30 must still select March 30 and the next one March 31, which catches an end computed as 24 hours after the start, or an offset for March 31 taken from the wrong side of the change.

The tooltip needs a check in the opposite direction: its text must not move with the zone. A bucket is a calendar day, and its title should name that day whatever the clock says. Midnight on March 30 in Tokyo or Berlin is still March 29 in UTC, so a title formatted from the instant in UTC would read `Mar 29`. I expect `Mar 30` for a day bucket and `Week of Mar 30` for a week bucket in both zones. The row values are checked too, with 30 and 10 tokens giving 75% and 25%.

For the time domain I keep the existing data, which runs from March 3 to March 24, and compare the whole pair instead of only its first half. The old comparison is contained in the new one, so nothing is loosened. Then two buckets on March 30 and 31 in Berlin give ends that are one and two hours before their UTC midnights, and the domain is 23 hours wide. A single shared offset would make it 24 hours.

The domain also has a fallback when there are no buckets: it starts at the first day of the range and lasts 1000 ms. That path converts a different day from the bucket path, so it can get the zone wrong on its own. Clearing `data.mix` and asking again in Tokyo costs one more check and pins down that the range's first day, March 1, is counted in the clock's zone as well.

For the stacked columns I compute the runs once in UTC and compare the other zones with them. The bucket and the bands must be the same, because shares of tokens do not depend on where midnight falls, and only `start` may differ. The expected `start` still comes from the hand-written hours, 9, 9, 9 for Tokyo and 1, 1, 2 for Berlin, not from the UTC result. All three days hold shown tokens, so they must also stay in a single run across the short day.

I considered running every existing test once per zone with a parameterised fixture. That would multiply checks on colours, legends and donut texts, which take no clock at all, and the expected instants would still need hours per day and zone. Focused tests beside the UTC ones are shorter, and a failure names the rule directly. Where a test loops over zones I use `SCOPED_TRACE`, so the message says which zone failed.

The comment at the top has to change, since it would otherwise still promise a single Tokyo case. It should name both zones and say why each is there. No rule changes, only the checks on it. The expectations follow from the declared contracts: a bucket starts at the first instant of its local day, and the tooltip names a day. The one new dependency is that the machine has Berlin in its zone database, and the present Tokyo check already relies on that database.

@@ -4,7 +4,8 @@
  * what the charts need: the selected bucket, tooltip rows, time domain and stacked bands. Hidden
  * models matter differently from rule to rule: they are left out of selection, tooltips and stacks
  * but still widen the time domain. Days become milliseconds through the clock that is passed in,
- * which is UTC except for one Tokyo case.
+ * which is UTC unless a test names a zone: Tokyo, which is always nine hours ahead, or Berlin, where
+ * Mar 30, 2025 lasts only 23 hours because summer time begins.
  */
 #include "Screens/ModelsScreenRules.h"
 
@@ -37,6 +38,15 @@
 // The instant, in milliseconds, at which the day begins in UTC. Expected values add hours or
 // single milliseconds to it.
 int64_t startOf(CalendarDay day) { return day.start(kUtcClock); }
+
+// The same for a zone that is this many hours ahead of UTC when the day begins. Tests write the
+// hours out, so that no expected value comes from the zone conversion they check.
+int64_t startOf(CalendarDay day, int64_t hoursAhead) {
+    return startOf(day) - hoursAhead * core::ZoneClock::millisPerHour;
+}
+
+// A zone that the system does not know makes value() throw, which fails the test.
+core::ZoneClock clockIn(const std::string& zone) { return core::ZoneClock(core::TimeZone::named(zone).value()); }
 
 class ModelsScreenRulesTest : public ::testing::Test {
 protected:
@@ -105,6 +115,31 @@
         {"past the last shown start", startOf({2025, 3, 9}) + hour, CalendarDay{2025, 3, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(ModelsRules::selectedBucket(data, c.pointer, shown, kUtcClock), c.expected) << c.name;
+}
+
+TEST_F(ModelsScreenRulesTest, SelectedBucketChangesAtMidnightOfTheClocksZone) {
+    ModelsData data;
+    data.mix = {point({2025, 3, 29}, "a", 10), point({2025, 3, 30}, "a", 10), point({2025, 3, 31}, "a", 10)};
+    const std::set<std::string> shown = {"a"};
+    const core::ZoneClock tokyo = clockIn("Asia/Tokyo");
+    const core::ZoneClock berlin = clockIn("Europe/Berlin");
+    struct Case {
+        const char* name;
+        const core::ZoneClock& clock;
+        int64_t pointer;
+        std::optional<CalendarDay> expected;
+    };
+    // Berlin is one hour ahead of UTC when Mar 30 begins and two hours when Mar 31 begins. The last
+    // two cases are the same instant, which belongs to different days in Berlin and in UTC.
+    const Case cases[] = {
+        {"before the first Tokyo midnight", tokyo, startOf({2025, 3, 29}, 9) - 1, std::nullopt},
+        {"on the first Tokyo midnight", tokyo, startOf({2025, 3, 29}, 9), CalendarDay{2025, 3, 29}},
+        {"on the Berlin midnight before the change", berlin, startOf({2025, 3, 30}, 1), CalendarDay{2025, 3, 30}},
+        {"at the end of the short Berlin day", berlin, startOf({2025, 3, 31}, 2) - 1, CalendarDay{2025, 3, 30}},
+        {"on the Berlin midnight after the change", berlin, startOf({2025, 3, 31}, 2), CalendarDay{2025, 3, 31}},
+        {"at that same instant in UTC", kUtcClock, startOf({2025, 3, 31}, 2), CalendarDay{2025, 3, 30}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ModelsRules::selectedBucket(data, c.pointer, shown, c.clock), c.expected) << c.name;
 }
 
 TEST_F(ModelsScreenRulesTest, TooltipSharesCountShownModelsOnly) {
@@ -142,6 +177,27 @@
     EXPECT_EQ(ModelsRules::tooltip(data, {2025, 3, 9}, shown, colors, kUtcClock).title, QStringLiteral("Mar 9"));
 }
 
+TEST_F(ModelsScreenRulesTest, TooltipNamesTheBucketsOwnDayWhateverTheZone) {
+    ModelsData data;
+    data.mix = {point({2025, 3, 30}, "a", 30), point({2025, 3, 30}, "b", 10), point({2025, 3, 31}, "a", 1)};
+    const std::vector<ModelShareSlice> shown = {slice("a"), slice("b")};
+    const ModelsRules::ColorMap colors = ModelsRules::colors(shown);
+    // In both zones Mar 30 begins while it is still Mar 29 in UTC, so a title made from the instant
+    // in UTC would name the wrong day.
+    for (const char* zone : {"Asia/Tokyo", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        const core::ZoneClock clock = clockIn(zone);
+        data.mixBucket = MixBucket::day;
+        const ChartTooltip box = ModelsRules::tooltip(data, {2025, 3, 30}, shown, colors, clock);
+        EXPECT_EQ(box.title, QStringLiteral("Mar 30"));
+        ASSERT_EQ(box.rows.size(), 2u);
+        EXPECT_EQ(box.rows[0].value, QStringLiteral("75% \u00B7 30"));
+        EXPECT_EQ(box.rows[1].value, QStringLiteral("25% \u00B7 10"));
+        data.mixBucket = MixBucket::week;
+        EXPECT_EQ(ModelsRules::tooltip(data, {2025, 3, 30}, shown, colors, clock).title, QStringLiteral("Week of Mar 30"));
+    }
+}
+
 TEST_F(ModelsScreenRulesTest, XDomainSpansEveryModelsBucketsAndIsNeverEmpty) {
     ModelsData data;
     data.range = {{2025, 3, 1}, {2025, 3, 31}};
@@ -159,10 +215,18 @@
     data.mix = {point({2025, 3, 10}, "a", 1), point({2025, 3, 3}, "hidden", 1), point({2025, 3, 24}, "a", 1)};
     EXPECT_EQ(ModelsRules::xDomain(data, kUtcClock), std::make_pair(startOf({2025, 3, 3}), startOf({2025, 3, 24})));
 
-    const core::ZoneClock tokyo(*core::TimeZone::named("Asia/Tokyo"));
-    // Midnight in Tokyo comes nine hours before midnight UTC, so the same day starts nine hours
-    // earlier.
-    EXPECT_EQ(ModelsRules::xDomain(data, tokyo).first, startOf({2025, 3, 3}) - 9 * core::ZoneClock::millisPerHour);
+    const core::ZoneClock tokyo = clockIn("Asia/Tokyo");
+    // Midnight in Tokyo comes nine hours before midnight UTC, so both ends lie nine hours earlier.
+    EXPECT_EQ(ModelsRules::xDomain(data, tokyo), std::make_pair(startOf({2025, 3, 3}, 9), startOf({2025, 3, 24}, 9)));
+
+    // Each end takes the offset of its own day: Berlin's domain over the short day is 23 hours long.
+    data.mix = {point({2025, 3, 30}, "a", 1), point({2025, 3, 31}, "a", 1)};
+    EXPECT_EQ(ModelsRules::xDomain(data, clockIn("Europe/Berlin")),
+              std::make_pair(startOf({2025, 3, 30}, 1), startOf({2025, 3, 31}, 2)));
+
+    // Without buckets the first day of the range is counted in the clock's zone too.
+    data.mix.clear();
+    EXPECT_EQ(ModelsRules::xDomain(data, tokyo), std::make_pair(startOf({2025, 3, 1}, 9), startOf({2025, 3, 1}, 9) + 1000));
 }
 
 TEST_F(ModelsScreenRulesTest, MixStacksAreNormalisedAndABucketWithoutShownTokensBreaksTheArea) {
@@ -189,5 +253,33 @@
     EXPECT_TRUE(ModelsRules::mixRuns(ModelsData{}, shown, kUtcClock).empty());
 }
 
+TEST_F(ModelsScreenRulesTest, MixColumnsStartAtMidnightOfTheClocksZone) {
+    const CalendarDay days[] = {{2025, 3, 29}, {2025, 3, 30}, {2025, 3, 31}};
+    ModelsData data;
+    data.mix = {point(days[0], "a", 30), point(days[0], "b", 10), point(days[1], "b", 5), point(days[2], "a", 1)};
+    const std::vector<ModelShareSlice> shown = {slice("a"), slice("b")};
+    const auto inUtc = ModelsRules::mixRuns(data, shown, kUtcClock);
+    ASSERT_EQ(inUtc.size(), 1u);
+    ASSERT_EQ(inUtc[0].size(), 3u);
+    struct Case {
+        const char* zone;
+        std::vector<int64_t> hoursAhead;  // of UTC, at the start of each day
+    };
+    const Case cases[] = {{"Asia/Tokyo", {9, 9, 9}}, {"Europe/Berlin", {1, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto runs = ModelsRules::mixRuns(data, shown, clockIn(c.zone));
+        // The short day does not break the run.
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 3u);
+        // Only the start depends on the zone; the day and its shares do not.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(runs[0][i].bucket, days[i]);
+            EXPECT_EQ(runs[0][i].start, startOf(days[i], c.hoursAhead[i]));
+            EXPECT_EQ(runs[0][i].bands, inUtc[0][i].bands);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendar::app
